The file-arguments test checks all its tools inside one test. A failure in any row marks the same single test as failed. One row cannot be selected and run alone, and a command that hangs keeps the later rows from running. Each row should be a test of its own in the FileArguments suite, listed, filtered and reported under the row's name, with its own scratch folder and file. The commands, the expected exit status and the expected messages stay as they are. The old single test name may disappear.

At present the single test EveryToolReportsAFolderOrAMissingFileAndExitsOne creates a folder and a one-byte file, builds the array cases and loops over it. For each row it runs the filled command line, expects status 1 and expects the filled message in the output. The checks themselves are sound. What is missing is granularity: the test framework knows of one test, so the row exists for it only as the text c.name streamed into a failure message.

This has three practical effects. A filter can select the whole table but not one row, so someone working on lzregsvr runs every lzcert row as well. A summary of failed tests names the same test whichever tool is wrong. And RunCommand is called inside the loop, so if one tool never returns, the rows after it are never tried. The choice of expectations over assertions covers a wrong result, but it does not help with a hang.

GoogleTest's value-parameterized tests fit this directly, because the table already consists of plain Case values. I keep the table where it is and make the function around it return a std::vector<Case>, so the rows do not change at all. The alternative is one TEST per tool, but that would repeat the setup and both expectations for each row. SCOPED_TRACE inside the loop would only improve the messages and would leave filtering and hangs as they are. The table function must not touch the disk, because the framework calls it when it registers tests, even if it only lists them. The creation of the folder and the file therefore moves into the test body.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing each space with an underscore is enough for the names I see here, and it keeps them readable in the table. Names also have to be unique, since the framework rejects duplicates; the comment on the helper should say so for whoever adds a row. I also want a PrintTo for Case. Without it GoogleTest prints the raw bytes of the structure, pointers included, in listings and failure summaries.

Once rows are separate tests, a runner may start them in separate processes at the same time. ScratchPath probably gives the same path for the same name, so a shared "some-file" could be rewritten by one process while another tool reads it. I therefore derive the folder and file names from the test name. That form without spaces matters here too, because Filled puts the paths into a shell command line without quotes.

Take the row "lzcert add". Today it runs with the scratch folder a-folder, and a failure is reported under the one common test with "lzcert add: " before the output. Afterwards it is Tools/FileArguments.ReportsTheBadArgumentAndExitsOne/lzcert_add, its folder is lzcert_add-folder, and it still expects "cannot read {folder}: is a folder, not a file" with that folder filled in. The row "lzregsvr not a module" becomes lzregsvr_not_a_module, gets lzregsvr_not_a_module-file holding the single byte x, and still expects status 1 and "cannot load". The prefix with c.name can go from the messages, since the framework prints the name itself.

Both expectations stay expectations, so a wrong status does not hide a wrong message within a row. The input from /dev/null also stays, because a tool that asks a question must still meet the end of input. What changes for anyone running the tests is the set of names: a filter that spells out the old test name, or FileArguments.* without the leading Tools/, no longer matches. Whether the build configuration has such a filter still has to be checked. No tool and no shared test helper needs to change.

@@ -2,7 +2,9 @@
 // and exit 1, never an abort.
 #include "tests/support/keys_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using namespace lz::test;
 
@@ -16,6 +18,17 @@
     const char* message;
 };
 
+// The case's name as GoogleTest accepts it: letters, digits and underscores, unique in the table.
+std::string TestNameOf(const Case& c)
+{
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// GoogleTest would otherwise print the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::string Filled(std::string line, const std::string& folder, const std::string& file)
 {
     // The search starts again from the beginning after each replacement, so a value must not
@@ -25,18 +38,13 @@
     return line;
 }
 
-TEST(FileArguments, EveryToolReportsAFolderOrAMissingFileAndExitsOne)
+// Called when the tests are registered, so it only builds the table and touches no file.
+std::vector<Case> Cases()
 {
-    const std::string folder = ScratchPath("a-folder");
-    std::filesystem::create_directories(folder);
-    const std::string file = ScratchPath("some-file");
-    // One byte is enough: the file exists and can be read, but is no module, which takes lzregsvr
-    // past its folder check to the loading error.
-    WriteFile(file, Bytes{'x'});
     const std::string lzcert = LZCERT_PATH;
     // The missing files are named inside the existing folder, so only the last part of the path is
     // absent.
-    const Case cases[] = {
+    return {
         {"lzcert add", lzcert + " add MY {folder}", "cannot read {folder}: is a folder, not a file"},
         {"lzcert verify", lzcert + " verify {folder}", "cannot read {folder}: is a folder, not a file"},
         {"lzcert import", lzcert + " import {folder}", "cannot read {folder}: is a folder, not a file"},
@@ -49,16 +57,28 @@
         {"lzregsvr", std::string(LZREGSVR_PATH) + " {folder}", "{folder} is a folder without LumenaZem.so"},
         {"lzregsvr not a module", std::string(LZREGSVR_PATH) + " {file}", "cannot load"},
     };
-    for (const Case& c : cases) {
-        // With /dev/null as input, a tool that asks a question meets the end of input instead of
-        // waiting. The expected message is filled with the same paths as the command.
-        const CommandResult result = RunCommand(Filled(c.commandLine, folder, file) + " </dev/null");
-        // Expectations rather than assertions, so one failing tool does not hide the rows after
-        // it; c.name tells which row failed.
-        EXPECT_EQ(result.status, 1) << c.name << ": " << result.output;
-        EXPECT_NE(result.output.find(Filled(c.message, folder, file)), std::string::npos)
-            << c.name << ": " << result.output;
-    }
 }
 
+class FileArguments : public testing::TestWithParam<Case> {};
+
+TEST_P(FileArguments, ReportsTheBadArgumentAndExitsOne)
+{
+    const Case& c = GetParam();
+    // Paths of the case's own, since the cases may run at the same time in several processes.
+    const std::string folder = ScratchPath(TestNameOf(c) + "-folder");
+    std::filesystem::create_directories(folder);
+    const std::string file = ScratchPath(TestNameOf(c) + "-file");
+    // One byte is enough: the file exists and can be read, but is no module, which takes lzregsvr
+    // past its folder check to the loading error.
+    WriteFile(file, Bytes{'x'});
+    // With /dev/null as input, a tool that asks a question meets the end of input instead of
+    // waiting. The expected message is filled with the same paths as the command.
+    const CommandResult result = RunCommand(Filled(c.commandLine, folder, file) + " </dev/null");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(Filled(c.message, folder, file)), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FileArguments, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return TestNameOf(info.param); });
+
 } // namespace
